When a second copy starts, it gives up at once if the running copy accepts the connection but turns it away before the hello, for example because it already serves too many connections. That state usually lasts only a moment, yet the user's second launch fails as if the running copy were stuck. The hand-over should ride out such a moment within the existing connect time, as it already does while nothing listens. The command must still be sent at most once. If the copy keeps turning connections away, the result stays "not reached", though it now comes only when the connect time is used up.

The loop in `handOver` treats one connection failure as temporary, which is `CLIClientError::Kind::appNotRunning`. Any other kind returns `HandOverResult::notReached` on the spot. That is too strict for two of the kinds. `refused` means that the server answered with a failure in place of its hello and then closed the connection, and the error's own description gives too many connections as the example. `disconnected` means that the server closed the connection, which at this stage happens before any hello arrives.

Both of these can pass within milliseconds. A few command-line clients may hold all the connections for an instant, or the lock holder may be in the middle of starting or stopping its server. `main.cpp` calls `handOver` with the default timeouts and gives the result to `handOverProblem`, so a momentary refusal ends the second launch with an error, although most of its connect budget is unspent.

Take the default budget of 2000 ms with a retry interval of 50 ms, and suppose that the first attempt is refused after 5 ms. The present loop returns `notReached` right then, with about 1995 ms unused. With the new lines the loop pauses for 50 ms and tries again at about 55 ms. If a connection has become free by then, the client is made, the request goes out, and an OK response gives `delivered`.

I put the decision into a small function over `CLIClientError::Kind`, with every kind named in a switch, because the reason differs from kind to kind. `timeout`, `invalidMessage` and `socket` remain final. An attempt gets all the time left, so after a time-out there is normally nothing to retry with. An unusable message or a failed system call, including a server of another user, is unlikely to change by waiting. I could retry only the refusal whose code says that there are too many connections, but any refusal in place of the hello leaves the same choice between another try and giving up, and the deadline limits the cost.

Retrying is safe here because it happens only while the client is being constructed. The constructor connects and reads the hello, and no request has been written at that point, so another attempt cannot make the running copy act twice. After the hello the situation is different: if the connection drops during `call`, the command may already have been carried out. That part therefore keeps its single attempt, and I state the reason beside the call so that nobody later extends the retry to it.

The pause needs a correction at the same time. `left` is measured before the attempt, and the present sleep uses the same value after the attempt. For a missing listener the difference is tiny, since the connection fails almost immediately. A refused attempt takes longer, because it connects and waits for a line from the server. Say 30 ms are left and the attempt takes 10 ms: the present expression would sleep min(50, 30) = 30 ms and end 10 ms past the deadline, contrary to its comment. Measuring again after the failure gives 20 ms, and the sleep ends at about the deadline.

If the deadline has already passed when the pause begins, the new function does not sleep at all, and the check at the top of the loop then returns `notReached`. The time limit is still the connect budget plus the request budget. What a caller can notice is that a copy which refuses every connection now costs the whole connect budget instead of failing at once. I accept this, because a missing listener already costs the same.

I keep `notReached` as the result when the refusals never stop. `HandOverResult::refused` is what the code returns when the running copy answers the request itself with a failure, and here no request was ever sent. Keeping the two apart also means that a check which expects `notReached` from a server that always refuses should still hold, only later. `std::min` comes from `<algorithm>`, which I now include directly, since the new function depends on it.

A test should use a server that refuses the first connection in place of the hello and serves the second one, and expect `delivered` with exactly one request received. The same test with a first connection that is closed without a word covers `disconnected`. A server that always refuses should give `notReached` once a short connect budget is used up. Finally, a server that sends its hello and closes after reading the request should see no second request.

@@ -1,7 +1,8 @@
 /*
  * Decides a starting process's role by a non-blocking exclusive file lock, and lets a second copy
  * deliver one CLI request to the lock holder's control socket. handOver keeps retrying the
- * connection while nothing listens, within a connect deadline on the boot clock, and then makes
+ * connection while nothing listens, or while the lock holder turns it away before the hello,
+ * within a connect deadline on the boot clock, and then makes
  * one call. Each failure becomes a HandOverResult rather than an exception, and handOverProblem
  * turns that result into the line to print.
  */
@@ -11,6 +12,7 @@
 #include "PaletteCore/Persistence/AppPaths.hpp"
 #include "PaletteServices/IPC/CLIClient.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -44,6 +46,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a connection that failed this way may succeed a moment later. All of these failures come
+// before the request is sent, so another try cannot deliver the command twice.
+bool mayPassSoon(CLIClientError::Kind kind) {
+    switch (kind) {
+        // Nothing listens: the lock holder may still be starting.
+        case CLIClientError::Kind::appNotRunning:
+        // Closed without a hello: its server may be starting or stopping.
+        case CLIClientError::Kind::disconnected:
+        // A failure in place of the hello: too many connections, say.
+        case CLIClientError::Kind::refused:
+            return true;
+        // A time-out has used up the time left; waiting does not mend the other two.
+        case CLIClientError::Kind::timeout:
+        case CLIClientError::Kind::invalidMessage:
+        case CLIClientError::Kind::socket:
+            return false;
+    }
+    return false;
+}
+
+// Sleeps `interval`, or less when `deadline` comes sooner. The time left is measured here, after
+// the failed attempt: a refused connection takes a while, unlike a missing listener.
+void pauseBeforeRetry(BootClock::duration interval, BootClock::time_point deadline) {
+    const BootClock::duration left = deadline - BootClock::now();
+    if (left > BootClock::duration::zero()) std::this_thread::sleep_for(std::min(interval, left));
+}
+
+}  // namespace
+
 HandOverResult handOver(std::string_view socketPath, HandOverCommand command, const HandOverTimeouts& timeouts) {
     const auto connectDeadline = BootClock::now() + timeouts.connect;
     std::optional<CLIClient> client;
@@ -55,17 +88,17 @@
         try {
             client.emplace(socketPath, std::chrono::duration_cast<BootClock::duration>(left));
         } catch (const CLIClientError& error) {
-            // Only a missing listener is retried; any other connection error is final.
-            if (error.kind() != CLIClientError::Kind::appNotRunning) return HandOverResult::notReached;
-            // Sleeps the retry interval, or less when less time is left, so the sleep never
-            // carries the loop past the deadline.
-            std::this_thread::sleep_for(std::min<BootClock::duration>(timeouts.retryInterval, left));
+            // Only a failure that may pass is retried; any other connection error is final.
+            if (!mayPassSoon(error.kind())) return HandOverResult::notReached;
+            pauseBeforeRetry(timeouts.retryInterval, connectDeadline);
         } catch (const std::exception&) {
             return HandOverResult::notReached;
         }
     }
     const CLIRequest request{.id = 1, .cmd = command == HandOverCommand::show ? "show" : "settings"};
     try {
+        // Sent once and never retried: when the connection is lost from here on, the running copy
+        // may already have carried the command out.
         // The request budget is separate from the connect budget, so the worst case is their sum.
         const auto response = client->call(request, std::chrono::duration_cast<BootClock::duration>(timeouts.request));
         client->close();
